When a topics pass outlives the helper that started it, reconciling its pid record drops the record but leaves the pass's output files uncollected, so what it printed never reaches the entities log. Reconciling should save that output and show the pass's last error line in the helper log, so an interrupted pass can be diagnosed.

The opening comment describes two halves of one life cycle. A pass this helper watches has its output files drained into the log, while a pass whose helper died is found through the pid record. The second half stops short: once the leftover process has been dealt with, the function ends with `clearRecord()` and never looks at `outPath()` or `errPath()`. `start()` most likely unlinks both files before it spawns the next pass, which I still have to check. If so, the output of the one pass that ended abnormally is the output that gets lost.

I could instead have `start()` drain leftovers before it removes them. That would wait for the next due time, and would not happen at all while topics are disabled. It would also blur the rule that a pass's log text comes from that pass. Reconciling already knows that the files belong to the recorded pass, so I collect them there, after the stop attempt, when the process has normally finished writing. I use the existing `drain()` for both files, standard output first, and pass the standard error text to `PassFiles::tail`.

Suppose the leftover `entities.stderr` holds "loading model" and then "connection reset". Today reconciling removes the record and leaves that file in the run folder. With the change, both lines go to the entities log, the file is removed, and the helper log gains "entities reconcile: the pass left behind ended its error output with: connection reset". If both files are missing or empty, `drain()` returns an empty string and leaves them alone, so there is no tail and no extra line.

A process that survives even SIGKILL could still hold the files open, and whatever it writes after the drain is lost; I accept that, because the record is dropped at that point anyway. No exit status is available for such a pass, so I leave the due time alone and do not build an `EntitiesOutcome` line. A test should write a record for a process that is gone together with both output files, reconcile, and then check that both texts are in the file at `logPath()` and that the record and the output files are gone. A second case without output files should find no entities log created.

@@ -4,7 +4,8 @@
  * start(). The exit status decides the next due time and the log line, and the job's output files
  * are drained into the log. The pid file is written after a spawn and removed once the job is
  * dropped, so a record that outlives its helper lets reconcileOrphan() find the process left
- * behind.
+ * behind. The output of such a pass is drained into the log too, and the last line of its standard
+ * error goes to the helper's log, as there is no exit status to report for it.
  */
 #include "passes/EntitiesSchedule.hpp"
 
@@ -259,6 +260,15 @@
     }
   }
   clearRecord();
+  // The helper that started this pass never collected its output, and the next start() unlinks both
+  // files, so this is the last chance to keep what the pass said. Drained after the stop above, so
+  // that what the pass writes while it ends is kept as well.
+  drain(outPath());
+  const auto tail = PassFiles::tail(drain(errPath()));
+  // The pass was another helper's child, so its exit status cannot be had and the end of its
+  // standard error is the only hint at how far it came. due_ stays as it is: the first tick plans
+  // the next pass as usual.
+  if (tail) Log::write("entities reconcile: the pass left behind ended its error output with: " + *tail);
 }
 
 }  // namespace helper
